When a list or integer array of event indices contains one bad element, the error does not say which one. `raw_events([0, 4, "7"])` complains that the argument must be a sequence of ints, "not list", although a list is fine. A negative or too large value gives only a bare OverflowError. With thousands of indices, that leaves the user searching by hand.

The message should give the zero-based position of the offending element and, when its type is wrong, that type as well. Exception types and the existing wording should stay, with the new information at the end.

The awkwardness shows best in the loop of `indices_argument`. When an element fails `PyIndex_Check`, the code calls `wrong_kind` with `value`, which is the whole container, so the type printed after "not" is that of the container. For `raw_events([0, 4, "7"])` the text is "raw_events() argument 'indices' must be a sequence of ints, not list". That reads as if lists were refused, while the real culprit is a str at position 2. A float numpy array probably ends in the same loop and is blamed as numpy.ndarray, which is just as puzzling.

The range errors have the same gap. `non_negative` rethrows whatever `PyLong_AsUnsignedLongLong` sets, and that function knows nothing of a surrounding list. In `append_integers`, a negative value calls `negative_index`, whose text is the fixed "can't convert negative int to unsigned". In both loops the counter `i` is at hand at the moment of failure, so the position costs nothing to find and is simply dropped. It matters because `raw_events`, `parsed_events_arrays` and `export_csv` all take selections that can be long and are often computed by other code.

I want to append to the messages rather than rewrite them. Code or tests that look for "must be a sequence of ints, not list" or for the negative-int text within the message keep finding it, and the exception types do not change. Passing `elements[i]` to `wrong_kind` instead of `value` would be shorter, but then the message would say that the argument itself is a str, which is wrong in a different way. So `wrong_kind` gets an optional `detail` string, empty by default, and its other callers produce the same text as before. The example above becomes "raw_events() argument 'indices' must be a sequence of ints, not list (element 2 is str)".

For the overflow case, `non_negative` takes an optional position. Without one it throws the pending Python exception exactly as it does now, so a single index, where a position would mean nothing, keeps its message. With one, it captures the pending exception, takes its text and raises an OverflowError with the position at the end. I prefer reusing Python's text to writing my own, because the conversion already words negative and too large values differently. By that point `PyNumber_Index` has produced a real int, so overflow is the only failure that the conversion can report.

An exception from `PyNumber_Index` itself is another matter. If an element has `__index__` and that method raises, the error belongs to the object and may be of any type. I leave that throw alone and do not wrap it, so such an error still carries no position.

`negative_index` gets the same optional position, and `append_integers` passes `i`. For a numpy array holding 5, 8 and -1, the message goes from "can't convert negative int to unsigned" to "can't convert negative int to unsigned (element 2)". Since `i` counts logical elements and the stride is applied separately, a reversed view reports the position in the view that the caller passed, not the position in the underlying memory. The range code probably calls `negative_index` without an argument, and the default keeps its text as it is, which suits a range because nobody wrote its elements out.

I use the word "element" and not "index" in the message, since the values in the list are themselves event indices and "index 2" could be read as event 2. The suffix is built in one small helper, so the sequence and buffer paths cannot drift apart. All strings are built only on failure; a valid selection pays for nothing beyond passing an integer along.

Tests should pin the position and the type for a str inside a list, and the position for a negative value both in a list and in an integer array, including a reversed one. A value of 2^64 in a list should raise OverflowError with its position. A bad first element should report element 0, which fixes the zero-based counting. Finally, a negative single index to `raw_event` should keep its message without any suffix.

@@ -3,7 +3,8 @@
  * function and parameter. Event selections go through a chain from cheapest to most general:
  * ranges and slices by arithmetic on their ends, integer buffers by copying, and other sequences
  * element by element. The buffer step may decline without an error, and the sequence step then
- * decides.
+ * decides. An element of a buffer or sequence that has the wrong type, is negative or is 2^64 or more
+ * is reported with its position, counted from 0.
  */
 #include "bindings/velkacq/arguments.hpp"
 
@@ -23,21 +24,36 @@
 namespace {
 
 // Does not return, so callers go on as if their check had passed. A call with "f", "path", "str"
-// and the value 3 reads: f() argument 'path' must be str, not int.
-[[noreturn]] void wrong_kind(nb::handle value, const char *function, const char *parameter, const char *expected) {
+// and the value 3 reads: f() argument 'path' must be str, not int. `detail` follows as it stands.
+[[noreturn]] void wrong_kind(nb::handle value, const char *function, const char *parameter, const char *expected,
+                             const std::string &detail = {}) {
     raise(PyExc_TypeError, std::string(function) + "() argument '" + parameter + "' must be " + expected + ", not " +
-                               Py_TYPE(value.ptr())->tp_name);
+                               Py_TYPE(value.ptr())->tp_name + detail);
+}
+
+// The end of a message about one element of a selection, such as " (element 3)"; empty without a
+// position.
+std::string element_note(std::optional<Py_ssize_t> position) {
+    if (!position) return {};
+    return " (element " + std::to_string(*position) + ")";
 }
 
 // Takes anything with `__index__`, so numpy integers work as well as int. A negative value or one
-// of 2^64 and more raises OverflowError in the conversion.
-std::uint64_t non_negative(nb::handle value) {
+// of 2^64 and more raises OverflowError in the conversion; its message ends with `position` when
+// the value is an element of a selection.
+std::uint64_t non_negative(nb::handle value, std::optional<Py_ssize_t> position = std::nullopt) {
     nb::object number = nb::steal(PyNumber_Index(value.ptr()));
     if (!number.is_valid()) throw nb::python_error();
     unsigned long long converted = PyLong_AsUnsignedLongLong(number.ptr());
     // The error marker equals the valid value 2^64 - 1, so only a pending exception tells them
     // apart.
-    if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
+    if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!position) throw nb::python_error();
+        // `number` is an int, so the conversion can only have overflowed. Python's own text is kept,
+        // since it tells a negative value from one that is too large.
+        nb::python_error overflow;
+        raise(PyExc_OverflowError, nb::cast<std::string>(nb::str(overflow.value())) + element_note(position));
+    }
     return converted;
 }
 
@@ -80,15 +96,22 @@
     std::vector<std::uint64_t> indices;
     indices.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!PyIndex_Check(elements[i])) wrong_kind(value, function, parameter, "a sequence of ints");
-        indices.push_back(non_negative(elements[i]));
+        if (!PyIndex_Check(elements[i])) {
+            // The container's type alone would read as if lists were refused.
+            wrong_kind(value, function, parameter, "a sequence of ints",
+                       " (element " + std::to_string(i) + " is " + Py_TYPE(elements[i])->tp_name + ")");
+        }
+        indices.push_back(non_negative(elements[i], i));
     }
     return indices;
 }
 
 namespace {
 
-[[noreturn]] void negative_index() { raise(PyExc_OverflowError, "can't convert negative int to unsigned"); }
+// The same text as Python's conversion gives in `non_negative`.
+[[noreturn]] void negative_index(std::optional<Py_ssize_t> position = std::nullopt) {
+    raise(PyExc_OverflowError, "can't convert negative int to unsigned" + element_note(position));
+}
 
 // The int, or the nearest 64-bit bound when it lies beyond one: such a value is past any end anyway.
 std::int64_t saturated(nb::handle number) {
@@ -139,7 +162,7 @@
         // a reversed array of 8-byte integers has -8, with `buf` at its first logical element.
         std::memcpy(&value, bytes + i * view.strides[0], sizeof value);
         if constexpr (std::is_signed_v<T>) {
-            if (value < 0) negative_index();
+            if (value < 0) negative_index(i);
         }
         indices.push_back(static_cast<std::uint64_t>(value));
     }
